When the Aiken import skips a question that never reaches a proper "ANSWER:" line, it reports only that problem. Lines of the same question that are not valid UTF-8 go unmentioned, so an author mends the answer line, imports again and only then learns of the bad bytes. Such a skipped question should also have its invalid UTF-8 lines reported, including a miswritten answer line, alongside the error given today.

AikenQuestion collects the numbers of its ill-formed lines in invalidLines, but only ReadAikenQuestion turns them into errors, and that function runs when an "ANSWER:" line closes the question. The other way out is abandon, which passes Rejected with a single message to the builder and then resets open_. Whatever invalidLines held is lost at that point. miswrittenAnswer has a further gap: it ends the question through abandon without looking at line.valid, so bad bytes on the "Answer:" line itself are not even recorded.

Take a source whose line 1 is "Q?", line 2 is "A. caf\xE9" with a lone E9 byte, lines 3 to 5 are sound choices B to D, and line 6 is "Answer: A". Today the only error is on line 6, saying that the line is no answer line and that "ANSWER:" must be in capitals. Once the author corrects that, ReadAikenQuestion finds line 2 in invalidLines and rejects the question again. With the change, the first import reports both line 2 and line 6. If line 6 is instead "Answer: A\xE9" and the choices are sound, today's single error on line 6 is joined by an invalid UTF-8 error on the same line.

I want abandon to keep its own message and add the encoding errors to the same Outcome. ReadAikenQuestion does it differently: it returns the encoding errors alone and does not go on to check the question. Copying that into abandon would hide the missing or miswritten answer line until the second import, which is the same annoyance the other way round. A question that is abandoned is already known to be unfinished whatever its bytes are, so both facts are worth reporting. Calling builder_.error for each bad line would be shorter, but that call is meant for a line that belongs to no question, and it would bypass the merging with held_. One Outcome also keeps this a single skipped question. The loop over invalidLines moves into a small helper that both paths use, so the wording comes from InvalidUtf8 in both.

Order matters, because an import that hands its messages to an ImportMessages must report them in line order. BankBuilder sorts the messages of one question when they arrive together, so adding the encoding errors after the rejection is safe even when the rejection stands on a later line. The recorded lines all belong to the open question, so none of them should precede something already reported for an earlier one. When two errors share a line, I rely on no particular order between them.

A test should pin the six-line example, with errors on lines 2 and 6 and one question skipped, and the variant with the bad byte on the "Answer:" line. It should also cover a source that simply ends after the choices with a bad byte in one of them, since that probably reaches abandon too. Running the same inputs through the ImportMessages overload would check the order. For valid UTF-8, invalidLines stays empty and abandon hands over the same single error as before. A question closed by a real "ANSWER:" line still gets its encoding errors alone.

@@ -143,14 +143,20 @@
     return draft;
 }
 
+// Adds an error for each line of the question that is not valid UTF-8.
+void AddInvalidLines(Outcome& outcome, const AikenQuestion& question)
+{
+    for (const int line : question.invalidLines)
+        outcome.errors.push_back(InvalidUtf8(line));
+}
+
 Outcome ReadAikenQuestion(AikenQuestion& question, const AikenLine& answer)
 {
     if (!answer.valid)
         question.invalidLines.push_back(answer.number);
     if (!question.invalidLines.empty()) {
         Outcome invalid;
-        for (const int line : question.invalidLines)
-            invalid.errors.push_back(InvalidUtf8(line));
+        AddInvalidLines(invalid, question);
         return invalid;
     }
     try {
@@ -202,10 +208,14 @@
 
 private:
     // The open question is skipped: its text, with or without choices, is a
-    // question the source did not finish.
+    // question the source did not finish. Its lines that are not valid UTF-8
+    // are reported with it: they need mending as well, and the builder sorts
+    // the messages of one question.
     void abandon(int line, std::string_view message)
     {
-        builder_.add(Rejected({line, std::string(message)}), open_->firstLine, &held_);
+        Outcome outcome = Rejected({line, std::string(message)});
+        AddInvalidLines(outcome, *open_);
+        builder_.add(std::move(outcome), open_->firstLine, &held_);
         open_.reset();
     }
 
@@ -250,6 +260,8 @@
     {
         if (!open_ || open_->choices.empty())
             return text(line);
+        if (!line.valid)
+            open_->invalidLines.push_back(line.number);
         abandon(line.number, Quoted(line.whole) + " is no answer line: write \"ANSWER:\" in capitals");
     }
 
